The SIGTERM tests promise that every task state the zone accepted reaches its deployment before the process ends, but they describe only a deployment that is slow, not one that first refuses a post. Cover a stop that arrives while a state's first post is about to be refused with 503. The node already got its 200, so losing that state would be permanent.

The comment at the top promises that every accepted task state reaches its deployment before the process ends, and the comment on the load case speaks of states held for a slow deployment. A slow deployment still takes each post. A refusal is different: the group has been posted once, yet it is undelivered, and its sender has to pause and try again. A stop that treats a finished post as finished work, or that abandons a sender during its pause, loses the state, and the node does not send it again because it was told 200.

The forwarder's contract says that a group refused with 503 is posted again after a pause, and the zone counts its background tasks so that a stop can wait for them. A separate case with one state is the clearest way to pin the two together. Mixing refusals into the load case is the alternative, but a recorded request is not a delivered one once some are refused. That case would probably have to track which posts were taken, and a failure would no longer say whether load or the refusal caused it.

Timing is the delicate part. If the 503 came back at once, the second post could in principle arrive before the signal, and the case would show nothing. I therefore delay the refusal by 500 ms. The fake server records a request before it waits, so `WaitForRequestsTo` returns while the first post is still unanswered, and SIGTERM normally goes out within that window. The forwarder's default attempt time-out is 5000 ms, so the delay should not turn the refusal into a time-out. The refusal body is the plain text "busy", which cannot be mistaken for the "null" that the next post gets with its 200. One refusal is enough: even an ordinary group of running states has two attempts, so the case does not depend on how a long series of refusals is counted.

As an example, take a state whose `bytes` is 7. The node's post gets 200, the deployment records the first post and answers 503, and the signal arrives in between. A zone that ends without trying again leaves one recorded post, so the `ASSERT_GE` against 2 fails. A zone that waits leaves at least two, and the last one holds a single state with `bytes` equal to 7. The present text names no such sequence, so a regression there could go unnoticed.

The case also pins exit status 0 and an end within `kStopBound`, because waiting for a retry must not turn into a forced or overlong stop. I compare the number of posts with a lower bound rather than an exact count, since the promise concerns delivery and not the absence of a repeat. The opening comment has to change too: load is no longer the only situation covered, and the refused state belongs in its summary.

@@ -1,6 +1,7 @@
-// SIGTERM of the zone program under load: the nodes' posts it took are
+// SIGTERM of the zone program: the nodes' posts it took under load are
 // answered (none with a 5xx), every task state it accepted reaches its
-// deployment before the process ends, and it exits 0 within its stop bound.
+// deployment before the process ends, also one the deployment refused at
+// first, and it exits 0 within its stop bound.
 #include <signal.h>
 
 #include <atomic>
@@ -47,6 +48,37 @@
 }
 
 class ZoneStopTest : public ZoneProcessTest {};
+
+// Catches: a stop that takes a posted state for a delivered one, or that
+// drops a group whose sender pauses between two attempts. The deployment
+// refuses the first post with 503, 500 ms after it came, so the signal is
+// sent before the refusal and the state needs another post after it.
+TEST_F(ZoneStopTest, SigtermWaitsForAStateTheDeploymentRefusedAtFirst) {
+  Provision();
+  FakeHttpServer deployment;
+  ASSERT_TRUE(deployment.Start().ok());
+  deployment.AnswerOnce("POST", kStopStatePath, FakeReply{503, {}, "busy", "text/plain", 500ms});
+  deployment.Answer("POST", kStopStatePath, FakeReply{200, {}, "null", "application/json", 0ms});
+  AddManageCenter("mcSlow", deployment.BaseUrl());
+  WriteProfile("[api]\nstop_timeout = " + std::to_string(kStopBound.count()) + "\n");
+  StartZone();
+  ASSERT_FALSE(HasFatalFailure());
+  NodeCreds node = RegisterNode();
+  ASSERT_TRUE(redis().Command({"SETEX", "zerin:zone:task:T1:node", "600", node.id}).ok());
+
+  const auto answer = CallAsNode(node, "/zone/api/v1/nodes/tasks/state", json::array({markedState(7)}).dump());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_TRUE(deployment.WaitForRequestsTo("POST", kStopStatePath, 1, 20s)) << ZoneLog();
+  const auto signalled = std::chrono::steady_clock::now();
+  EXPECT_EQ(SignalZone(SIGTERM, kStopBound + 10s), 0) << ZoneLog();
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopBound) << ZoneLog();
+
+  const auto posts = deployment.RequestsTo("POST", kStopStatePath);
+  ASSERT_GE(posts.size(), 2u) << "the refused state was not posted again\n" << ZoneLog();
+  const auto states = json::parse(posts.back().body, nullptr, false);
+  ASSERT_TRUE(states.is_array() && states.size() == 1) << posts.back().body;
+  EXPECT_EQ(states[0].value("bytes", int64_t{-1}), 7);
+}
 
 // Catches: a zone that ends at once on SIGTERM (the states it accepted and
 // still held for a slow deployment lost: the node was told 200 and does not
